When a screen render is not stable, the failure from render_settled gives only the screen's name and which comparison failed. It should also say how many pixels differ and in which part of the image, so a developer can tell which element moved.

render_settled draws three passes on one context and two on another, then compares whole pixel buffers with EXPECT_TRUE. The operands are byte vectors reduced to a bool, so beyond the source location, the compared expression and its true/false values, a failure carries only the streamed text: the screen's name and either "two renders differ" or "the third pass differs from the second". A blinking caret, a late layout shift and a fully different image all read the same, although both images are still in memory at that point.

I want the message to give a count of differing pixels and the smallest range of columns and rows that contains them. The count separates a stray pixel from a wholesale change, and the range points at a widget. Reporting only the first differing pixel would be simpler, but it says nothing about extent. Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would print raw bytes, which nobody can map back to a screen. Writing more PNG files would help only when KDX_SCREEN_PNG_DIR is set, and someone would still have to compare them by eye.

Suppose the screen is "stage_list" and the second passes differ only at column 300, row 200. Today the message is "stage_list: two renders differ". With the change it becomes "stage_list: two renders differ in 1 pixel(s), columns 300 to 300, rows 200 to 200". If columns 40 to 51 of row 100 all change between the second and third pass, the other message ends in "12 pixel(s), columns 40 to 51, rows 100 to 100". Both ends of each range are inclusive.

The comparisons stay as they are, so the same renders pass and fail as before. The streamed expression is evaluated only when an expectation fails, so passing tests do not pay for the scan. The scan assumes both images have the same size, which holds because render_passes draws at one fixed size. It also runs only when the buffers differ, so at least one pixel is found and the range is never empty. Existing screen tests need no change. A direct test of the text would have to provoke a failing expectation, which I don't think is worthwhile for a diagnostic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +50,24 @@
   return images;
 }
 
+// How many pixels differ between two images of one size, and the columns and rows they lie in.
+std::string describe_difference(const RgbaImage& a, const RgbaImage& b) {
+  std::size_t count = 0;
+  std::uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " pixel(s), columns " + std::to_string(left) + " to " + std::to_string(right) +
+         ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 }  // namespace
 
 RgbaImage render_settled(ManagerApp& app, const std::string& name) {
@@ -58,8 +77,10 @@
   // has settled.
   const std::vector<RgbaImage> once = render_passes(app, 3);
   const std::vector<RgbaImage> again = render_passes(app, 2);
-  EXPECT_TRUE(once[1].pixels == again[1].pixels) << name << ": two renders differ";
-  EXPECT_TRUE(once[1].pixels == once[2].pixels) << name << ": the third pass differs from the second";
+  EXPECT_TRUE(once[1].pixels == again[1].pixels)
+      << name << ": two renders differ in " << describe_difference(once[1], again[1]);
+  EXPECT_TRUE(once[1].pixels == once[2].pixels)
+      << name << ": the third pass differs from the second in " << describe_difference(once[1], once[2]);
   const RgbaImage& third = once[2];
   if (const char* dir = std::getenv("KDX_SCREEN_PNG_DIR")) (void)write_png_file(std::filesystem::path(dir) / (name + ".png"), third);
   return third;
